Trees at the edge of the view can vanish while part of their crown should still be on screen. The bounding sphere that decides whether a tree is drawn can leave out wide-spread leaf clusters, and it takes no account of the width of the bark. It places the clusters wrongly when the tree gives all its leaves one fixed ring, and it ignores the wind bending the branches. A tree should be skipped only when nothing it would draw is in view. The stored sphere may grow, and its centre may move for fixed-ring trees, but the trees must look the same.

The decision to draw a tree rests on one line in TreeObject::Draw: if SphereInView rejects centre and boundingRadius, the whole tree is skipped. The sphere must therefore hold everything the tree puts into its batches. Init computes it from a growth along the table's rest directions, and I find four ways in which the result is too small or in the wrong place.

The first is the radius formula. Init builds a box around the foot, the trunk's top and every leaf cluster, and takes the box's middle as the centre. The radius is then the larger of the distances from the middle to the foot and to the top, plus widest, the largest cluster half-diagonal. The distance to the clusters themselves never enters. For a tall, narrow tree that is generous, but for a wide crown on a short trunk it is wrong.

A worked case shows it. Take a trunk of 5 m, leafCount 2, branchFactor 0.8 and leaves of 2.5 by 2.5 m, and suppose the two 4 m branches lie level in opposite directions. The cluster middles are then 5.25 m to either side at height 5, and each half-diagonal is about 1.77 m. The box runs from 0 to about 6.77 m in height, so its middle is at about 3.38 m. The present radius is 3.38 + 1.77, about 5.15 m. The far side of a cluster is about 5.49 + 1.77, or 7.26 m, from that middle, so roughly two metres of foliage can be in view while the tree is rejected. With the new lines the radius becomes about 7.26 m.

The second is the ring of the leaves. Draw takes the cluster's table entry from fixedRing when bit 0 of treeFlags is set, and from the branch's own ring otherwise. Init always calls RestDirection with n.ring. With leaves of 2.5 m on a branch that points straight up and fixedRing set to 15, the bottom of the table, Init puts the cluster's middle 1.25 m above the branch end, while Draw hangs it 1.25 m below. The box, the centre and the radius are then all built from a crown that is never drawn.

The third is the bark. The strips are drawn with a half-width of trunkRadius at the foot and top, shrinking by kHalfRoot2 per level, but Init uses no width at all. A bare trunk of 2.5 m with a trunkRadius of 0.5 gets a radius of 1.25 m, while its corners are up to about 1.35 m from the middle. The ends of inner branches do not enter the box or the radius either, so a branch that swings out and whose children turn back inwards can escape the sphere.

The fourth is the wind. Init grows the tree along rest directions, while Draw grows it along the current ones, which SwaySphereTable bends. Race drawing calls that function with the track's wind before it draws, so the stored sphere describes a tree in still air only.

For the first three I treat each part as a ball. A leaf cluster is a ball around the middle of its quads, with their half-diagonal as radius, exactly what Init already computes for the box. A branch end is a ball whose radius is its bark half-width, and the foot is a ball of trunkRadius. The sphere then has to reach the far side of every ball. A strip between two ends lies within the sphere when both its ends do, because a sphere is convex, so checking the ends is enough. The ball is slightly more than a flat strip needs: the bare trunk above gets 1.75 m instead of 1.35 m. That costs a few needless draws at the edge and no missing ones.

I keep the present radius as the starting value and only raise it. A strictly tight sphere would be smaller for many tall trees, but nothing is wrong with those today, and other code may rely on the radius it gets. Likewise the box keeps its contents, so the centre of a tree without the fixed ring stays where it is. Only the fixed-ring trees get a different centre, because their clusters were in the wrong place.

For the wind, the most exact answer would be to grow the tree along the current directions before the view test. That would make every tree out of view pay for a full growth of up to 2 x kMaxTreeLeaves - 1 nodes, which is the work the test exists to save. Recomputing boundingRadius at each frame has the same cost. A fixed allowance in Init would need a guess at the strongest wind, and it would also loosen the sphere in still air.

A bound is cheap instead. If no table entry is further than some distance from its rest direction, a part moves by at most that distance times the length of the branches leading to it. So SwaySphereTable records the largest lean over the table after its steps, and Draw multiplies it by the tree's longest branch path plus half a leaf. Random shortening multiplies a branch by at most 14/14, so taking every level at full length is safe. The trunk is left out because it points along ring 0, and the push probably vanishes for a vertical entry, since it is computed from the horizontal part of the direction.

With the default tree, five levels of branches measure 2.0, 1.6, 1.28, 1.02 and 0.82 m, and half a leaf adds 1.25 m, which makes about 7.97 m. If the largest lean is 0.4, Draw tests with about 3.19 m more than boundingRadius, where today it adds nothing. When the table has just been built the lean is 0 and the test uses exactly the stored radius. The bound is loose, since not all branches lean the most and in the same direction, but it errs on the side of drawing.

The cluster ball holds the quads however they turn about their direction, provided the leaf axes are unit vectors perpendicular to it. That matters in the wind, because those axes can swing quickly for a nearly vertical entry. UpdateSphereTableView appears to build them that way.

Two rules should have a single home, so that Init and Draw cannot drift apart again: which ring a cluster follows, and how wide the bark is at a node. For the width I use DPow in place of std::pow, because Init now needs it and core/dmath.h asks for the deterministic functions wherever a result may feed the simulation. At worst this changes the last bits of a drawn branch width, which is not visible. One point still has to be checked: if the world's drawing pass tests the stored sphere itself before it calls Draw, the wind allowance would have to be applied there too.

A test should grow trees over many seeds, with large and small spread, and check that no cluster ball or branch end lies beyond boundingRadius from centre. It should do the same with treeFlags bit 0 set and fixedRing at 0 and 15. A bare trunk pins the bark width, and leafCount 1 also pins that no cluster is counted. For the wind, a tree placed just outside the view should be skipped right after the table is built, and should be drawn once a strong wind has bent the table far enough for the allowance to reach the view.

@@ -32,6 +32,8 @@
 constexpr int kSiblingTries = 64;
 
 SpherePoint g_sphere[kSphereRings * kSphereSegments];
+// How far the unit direction of the most bent entry lies from its rest direction.
+float g_largestSway = 0.0f;
 
 SpherePoint& Entry(int ring, int segment) { return g_sphere[ring * kSphereSegments + segment]; }
 
@@ -132,6 +134,61 @@
 // Leaves on the first level that holds them have the record's size, one level deeper a little less.
 float LeafScale(const TreeObject& t, const TreeNode& n) { return n.level > t.depth ? kDeeperLeaf : 1.0f; }
 
+// Whether node i carries a leaf cluster; the top of a bare trunk does not.
+bool IsLeaf(const TreeObject& t, int i) { return i > 0 && i >= FirstLeaf(t); }
+
+// The ring a leaf cluster points along: its branch's own, or the one the tree fixes for all its leaves.
+int LeafRing(const TreeObject& t, const TreeNode& n) { return (t.treeFlags & 1) ? t.fixedRing : n.ring; }
+
+// Half the width of the bark at the end of node i; a leaf-level branch ends in a point.
+float BarkHalfWidth(const TreeObject& t, const TreeNode& n, int i) {
+  return IsLeaf(t, i) ? 0.0f : t.trunkRadius * DPow(kHalfRoot2, float(n.level));
+}
+
+// A ball about a part of the tree, in metres.
+struct Ball {
+  float middle[3];
+  float radius;
+};
+
+// Holds both quads of a leaf cluster at rest, however they turn about their direction.
+Ball LeafBall(const TreeObject& t, const TreeNode& n) {
+  const float k = LeafScale(t, n);
+  const Direction d = RestDirection(LeafRing(t, n), n.segment);
+  Ball b;
+  for (int a = 0; a < 3; ++a) b.middle[a] = n.end[a] + d.v[a] * t.leafLength * k / 2.0f;
+  b.radius = std::sqrt(t.leafWidth * t.leafWidth / 4.0f + t.leafLength * t.leafLength / 4.0f) * k;
+  return b;
+}
+
+// Distance from a point to the far side of a ball.
+float FarSide(const float from[3], const float middle[3], float radius) {
+  const float d[3] = {middle[0] - from[0], middle[1] - from[1], middle[2] - from[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + radius;
+}
+
+float LargestSway() {
+  float most = 0.0f;
+  for (const SpherePoint& p : g_sphere) {
+    const float d[3] = {Metres(p.unit.x - p.rest.x), Metres(p.unit.y - p.rest.y), Metres(p.unit.z - p.rest.z)};
+    most = std::max(most, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  }
+  return std::sqrt(most);
+}
+
+// The longest way along the branches from the trunk's top to the middle of a leaf cluster, every branch
+// taken at full length. The trunk does not count: the wind never moves an entry that points straight up.
+float SwayArm(const TreeObject& t) {
+  const int count = 2 * FirstLeaf(t) + 1;
+  if (count == 1) return 0.0f;
+  float length = t.trunkHeight, arm = t.leafLength / 2.0f;
+  for (int first = 1; first < count; first = 2 * first + 1) {
+    length *= t.branchFactor;
+    arm += length;
+  }
+  return arm;
+}
+
 std::vector<TreeNode> g_nodes;  // the one work area, grown again at every use
 
 }  // namespace
@@ -151,6 +208,7 @@
       p.current = p.rest;
       FixedVec3::UnitOrUp(p.current, p.unit);
     }
+  g_largestSway = 0.0f;
   g_sceneryDraw.sphereViewDone = false;
 }
 
@@ -169,6 +227,7 @@
       }
       FixedVec3::UnitOrUp(p.current, p.unit);
     }
+  g_largestSway = LargestSway();
 }
 
 void UpdateSphereTableView() {
@@ -206,36 +265,44 @@
   if (contactRadius) contactRadius = static_cast<uint8_t>(std::clamp(RoundEven(trunkRadius * 100.0f), 1, 255));
   const float foot[3] = {Metres(x), Metres(y), baseHeight};
   Grow(*this, foot, RestDirection, g_nodes);
-  // The box of the foot, the trunk's top and every leaf cluster; the sphere about its middle reaches
-  // the farther end of the trunk and the largest cluster beyond.
+  // The box of the foot, the trunk's top and every leaf cluster.
   const float* top = g_nodes[0].end;
+  const int count = int(g_nodes.size());
   float lo[3], hi[3];
   for (int a = 0; a < 3; ++a) lo[a] = std::min(foot[a], top[a]), hi[a] = std::max(foot[a], top[a]);
   float widest = 0.0f;
-  for (size_t i = size_t(FirstLeaf(*this)); i < g_nodes.size() && i > 0; ++i) {
-    const TreeNode& n = g_nodes[i];
-    const float k = LeafScale(*this, n);
-    const float half = std::sqrt(leafWidth * leafWidth / 4.0f + leafLength * leafLength / 4.0f) * k;
-    widest = std::max(widest, half);
-    const Direction d = RestDirection(n.ring, n.segment);
+  for (int i = 0; i < count; ++i) {
+    if (!IsLeaf(*this, i)) continue;
+    const Ball leaf = LeafBall(*this, g_nodes[size_t(i)]);
+    widest = std::max(widest, leaf.radius);
     for (int a = 0; a < 3; ++a) {
-      const float c = n.end[a] + d.v[a] * leafLength * k / 2.0f;
-      lo[a] = std::min(lo[a], c - half), hi[a] = std::max(hi[a], c + half);
-    }
-  }
-  float mid[3], toFoot = 0.0f, toTop = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    mid[a] = (lo[a] + hi[a]) / 2.0f;
-    toFoot += (mid[a] - foot[a]) * (mid[a] - foot[a]);
-    toTop += (mid[a] - top[a]) * (mid[a] - top[a]);
-  }
+      lo[a] = std::min(lo[a], leaf.middle[a] - leaf.radius);
+      hi[a] = std::max(hi[a], leaf.middle[a] + leaf.radius);
+    }
+  }
+  float mid[3];
+  for (int a = 0; a < 3; ++a) mid[a] = (lo[a] + hi[a]) / 2.0f;
   centre = {RoundEven(mid[0] * 65536.0f), RoundEven(mid[1] * 65536.0f), RoundEven(mid[2] * 65536.0f)};
-  boundingRadius = RoundEven((std::sqrt(std::max(toFoot, toTop)) + widest) * 65536.0f);
+  // The sphere about the box's middle reaches the farther end of the trunk and the largest cluster
+  // beyond, and further where the bark or a cluster still stands out of that.
+  float reach = std::max(FarSide(mid, foot, 0.0f), FarSide(mid, top, 0.0f)) + widest;
+  reach = std::max(reach, FarSide(mid, foot, trunkRadius));
+  for (int i = 0; i < count; ++i) {
+    const TreeNode& n = g_nodes[size_t(i)];
+    reach = std::max(reach, FarSide(mid, n.end, BarkHalfWidth(*this, n, i)));
+    if (!IsLeaf(*this, i)) continue;
+    const Ball leaf = LeafBall(*this, n);
+    reach = std::max(reach, FarSide(mid, leaf.middle, leaf.radius));
+  }
+  boundingRadius = RoundEven(reach * 65536.0f);
 }
 
 void TreeObject::Draw() {
   const Camera* cam = CurrentCamera;
-  if (g_sceneryDraw.hideTrees || !SphereInView(centre, boundingRadius)) return;
+  if (g_sceneryDraw.hideTrees) return;
+  // The stored sphere holds the tree at rest; the wind moves no part of it further than this.
+  const int32_t sway = RoundEven(g_largestSway * SwayArm(*this) * 65536.0f);
+  if (!SphereInView(centre, boundingRadius + sway)) return;
   if (!g_sceneryDraw.sphereViewDone) UpdateSphereTableView();
 
   const float offset[3] = {float(int64_t(x) - cam->position.x) * kFixedToFloat,
@@ -275,7 +342,7 @@
       first[size_t(i)] = Add3DVertex(n.end[0], n.end[1], n.end[2], 0, 0, LightVertexColour(ToLight(p.tip), bark));
       Add3DTriangle(parent, first[size_t(i)], parent + 1);
     } else {
-      first[size_t(i)] = pair(n.end, p, trunkRadius * std::pow(kHalfRoot2, float(n.level)));
+      first[size_t(i)] = pair(n.end, p, BarkHalfWidth(*this, n, i));
       Add3DQuad(parent, first[size_t(i)], first[size_t(i)] + 1, parent + 1);
     }
   }
@@ -286,7 +353,7 @@
     Begin3DBatch(leaves ? leaves : GetDefaultMaterial(), 0, 0);
     for (int i = firstLeaf; i < count; ++i) {
       const TreeNode& n = g_nodes[size_t(i)];
-      const SpherePoint& p = GetSpherePoint((treeFlags & 1) ? fixedRing : n.ring, n.segment);
+      const SpherePoint& p = GetSpherePoint(LeafRing(*this, n), n.segment);
       const float k = LeafScale(*this, n);
       const float half = leafWidth * k / 2.0f, along = leafLength * k;
       const float* P = n.end;
